When polling with functions 8, 11 and 12, the record shows the device's codes without saying what they mean. The event log is a string of hex pairs, the status word is a bare number and a diagnostics sub-function is only its code, so users need the specification beside them.

The record should also say in words what each logged event was, whether the device reports itself busy or ready, and which standard diagnostics operation was asked, even when that exchange fails. Event bytes without a standard meaning should be marked as such. Existing fields must keep their names, text and order.

The three helpers for functions 8, 11 and 12 pass on what the device sends almost untouched. `EventLog` turns the event bytes into one hex string through `HexBytes`, `EventCounter` prints the status word through `Hex16`, and `Diagnostics` prints the sub-function as a decimal number. Each of these is correct, but each leaves the interpretation to the reader.

The event log suffers most, because its bytes are bit fields. Take a log with the two bytes 0x41 and 0x82. Today the record gets a `log` field of "41 82" beside the status word and the two counts, and nothing more. To learn that the device last sent an exception answer, and before that received something with a communication error, the user has to take both bytes apart by hand.

The protocol gives every event byte one of four forms. Bit 7 set marks a receive event, whose other bits tell of a communication error, a character overrun, listen only mode or a broadcast. Bit 6 set with bit 7 clear marks a send event, whose bits tell which group of exceptions was sent, whether a write timed out and whether the device was in listen only mode. The whole byte 0x04 means that the device entered listen only mode, and 0x00 means that communications were restarted.

The order of the checks matters here, because bit 6 has two meanings. In a receive event it is the broadcast flag, and only without bit 7 does it mark a send event. `EventText` therefore tests `kReceiveEvent` first. A byte of 0xC2 has bits 7, 6 and 1 set, so it reads "received (communication error and broadcast)". If the send test came first, the same byte would be taken for a sent answer with exception 4, which would be plainly wrong.

I put the flag bits in two small tables, `kReceiveFlags` and `kSendFlags`, and let one function, `WithFlags`, collect the names of the bits that are set. The alternative is a chain of conditions for each direction, but then the joining logic would exist twice and the bit assignments would be harder to compare with the specification. The tables differ in length, so `WithFlags` takes a `std::span`. The protocol headers already use that type, so it brings no newer language version.

For the two bytes above, the new record still has `log` as "41 82", and then gains `event 1` as "sent (exception 1-3)" and `event 2` as "received (communication error)". The numbering follows the order of the bytes in the log, which the protocol defines as newest first, so `event 1` is always the latest. An empty log yields an empty `log` field, as it does now, and no event fields.

I considered putting all the descriptions into one long field. A log can hold up to 64 events, and a single string of that many descriptions would be hard to read and awkward to split again in a script. One field per event keeps each label distinct, and it fits the shape of `fields`, which is an ordered list of name and value pairs. I join the flag names with "and" rather than commas, so that the text does not depend on how the CSV output quotes its cells.

Not every byte has a defined meaning. With bits 7 and 6 both clear, only 0x04 and 0x00 are standard, so a byte such as 0x20 falls through both comparisons. It gets "not a standard event" instead of a guess. The raw byte is still there in the `log` field, so nothing is lost for somebody who knows the device's own conventions. The flag tables likewise name only the defined bits, so a receive event with bit 0 set still reads simply "received".

The status word of functions 11 and 12 has two standard values. 0xFFFF says that the device is still processing an earlier program command, and zero says that it is not. `AddState` adds a `state` field of "busy" or "ready" for exactly these two. For any other word it adds nothing, because calling such a device ready would claim more than it said. With a status of 0xFFFF and 264 events, function 11 gives the `status` and `events` fields today, and with the new lines it gives the same two followed by `state` as "busy".

For function 8 the meaning depends on the request and not on the answer. `Diagnostics` already sets the `sub-function` field before it looks at the result code, so that a failed exchange still names what was asked. The operation's name belongs in the same place for the same reason. Sub-function 11 today gives a field of "11", and it will also give an `operation` field of "return bus message count", including after a time-out. That is useful when several diagnostics are asked in a row and one of them fails.

The sub-function numbers have gaps, since the standard ones are 0 to 4, 10 to 18 and 20, and devices may answer others of their own. A table searched by code handles this better than an array indexed by code, which would need filler entries and a bounds check. `SubFunctionName` returns a null pointer for a code outside the table, and then the record gets no `operation` field. The number alone is the honest answer for those.

The existing fields have to stay exactly as they are, because scripts may read the CSV or JSON output and the MQTT option publishes polls as JSON. I therefore append the descriptions after the present fields instead of changing their values or slipping words in between. A reader that looks fields up by name finds the same text as before. A reader that compares the whole record for these three functions will notice the additional fields, and that is the purpose of the change. How the formatter lays out a long list of fields in a table still has to be checked with a full log, since that code was probably written with only a few fields in mind.

The exchanges themselves do not change. The calls to the master keep their arguments, the result code is returned as it is now, and the state and event fields are added only inside the branches for `kModbusOk`. After a failed function 11 or 12 there is no log or status to interpret, so those helpers still add nothing.

A test should pin down a log that covers all forms: 0x00, 0x04, 0x41, 0x82, 0xC2 and 0x20, with the expected text and number of each, and the unchanged `log` string beside them. It should also check the status words 0xFFFF, zero and one other value, where the last gives no `state`. For diagnostics, the cases worth having are a standard sub-function that succeeds, the same one timing out, and an undefined one such as 19, which must show its number and no `operation`.

@@ -4,11 +4,13 @@
  * takes precedence over the function code. Each helper calls one CModbus method, fills the
  * record's labelled fields and, for answers that are lists of words, its values, then returns the
  * master's result code unchanged. Some fields are set before the result is checked, so they
- * describe the request even when it fails.
+ * describe the request even when it fails. The codes of functions 8, 11 and 12 are kept as the
+ * device gives them, and further fields after them say in words what the standard ones mean.
  */
 #include "tools/poll/PollFunctions.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "protocol/ExceptionCode.h"
@@ -42,6 +44,104 @@
     return bits;
 }
 
+// One bit of an event byte and what it tells when it is set.
+struct EventFlag {
+    std::uint8_t mask;
+    const char* meaning;
+};
+
+// The event bytes of function 12: bit 7 marks a receive event, bit 6 without it a send event, and
+// two whole values stand for events of their own.
+constexpr std::uint8_t kReceiveEvent = 0x80;
+constexpr std::uint8_t kSendEvent = 0x40;
+constexpr std::uint8_t kListenOnlyEvent = 0x04;
+constexpr std::uint8_t kRestartEvent = 0x00;
+
+constexpr EventFlag kReceiveFlags[] = {
+    {0x02, "communication error"},
+    {0x10, "character overrun"},
+    {0x20, "listen only"},
+    {0x40, "broadcast"},
+};
+
+constexpr EventFlag kSendFlags[] = {
+    {0x01, "exception 1-3"}, {0x02, "exception 4"},   {0x04, "exception 5-6"},
+    {0x08, "exception 7"},   {0x10, "write timeout"}, {0x20, "listen only"},
+};
+
+// The event, then the flags set in its byte: "received (communication error and broadcast)".
+std::string WithFlags(const std::string& event, std::uint8_t byte,
+                      std::span<const EventFlag> flags) {
+    std::string set;
+    for (const EventFlag& flag : flags) {
+        if ((byte & flag.mask) != 0) {
+            set += (set.empty() ? "" : " and ") + std::string(flag.meaning);
+        }
+    }
+    return set.empty() ? event : event + " (" + set + ")";
+}
+
+std::string EventText(std::uint8_t event) {
+    // Bit 7 is tested first: in a receive event bit 6 is the broadcast flag.
+    if ((event & kReceiveEvent) != 0) {
+        return WithFlags("received", event, kReceiveFlags);
+    }
+    if ((event & kSendEvent) != 0) {
+        return WithFlags("sent", event, kSendFlags);
+    }
+    if (event == kListenOnlyEvent) {
+        return "entered listen only mode";
+    }
+    if (event == kRestartEvent) {
+        return "communications restarted";
+    }
+    return "not a standard event";
+}
+
+// What the status word of functions 11 and 12 says; a word the protocol does not define adds
+// nothing.
+void AddState(PollRecord& r, std::uint16_t status) {
+    if (status == 0xFFFF) {
+        r.fields.emplace_back("state", "busy");
+    } else if (status == 0) {
+        r.fields.emplace_back("state", "ready");
+    }
+}
+
+struct SubFunction {
+    std::uint16_t code;
+    const char* name;
+};
+
+// The standard sub-functions of function 8.
+constexpr SubFunction kSubFunctions[] = {
+    {0, "return query data"},
+    {1, "restart communications"},
+    {2, "return diagnostic register"},
+    {3, "change ASCII input delimiter"},
+    {4, "force listen only mode"},
+    {10, "clear counters and diagnostic register"},
+    {11, "return bus message count"},
+    {12, "return bus communication error count"},
+    {13, "return bus exception error count"},
+    {14, "return server message count"},
+    {15, "return server no response count"},
+    {16, "return server NAK count"},
+    {17, "return server busy count"},
+    {18, "return bus character overrun count"},
+    {20, "clear overrun counter and flag"},
+};
+
+// nullptr for a sub-function that is not a standard one.
+const char* SubFunctionName(std::uint16_t code) {
+    for (const SubFunction& subFunction : kSubFunctions) {
+        if (subFunction.code == code) {
+            return subFunction.name;
+        }
+    }
+    return nullptr;
+}
+
 std::uint16_t ExceptionStatus(CModbus& master, std::uint8_t slave, PollRecord& r) {
     std::uint8_t status = 0;
     const std::uint16_t code = master.ReadExceptionStatus(slave, status);
@@ -59,6 +159,10 @@
     const std::uint16_t code = master.Diagnostics(slave, o.subFunction, o.write, answer);
     // Set before the result is checked, so a failed exchange still names its sub-function.
     r.fields = {{"sub-function", std::to_string(o.subFunction)}};
+    const char* name = SubFunctionName(o.subFunction);
+    if (name != nullptr) {
+        r.fields.emplace_back("operation", name);
+    }
     if (code == kModbusOk) {
         r.values = answer;
         // The words are the answer's data, not registers at an address, so the record does not
@@ -74,6 +178,7 @@
     const std::uint16_t code = master.GetCommEventCounter(slave, status, events);
     if (code == kModbusOk) {
         r.fields = {{"status", Hex16(status)}, {"events", std::to_string(events)}};
+        AddState(r, status);
     }
     return code;
 }
@@ -86,6 +191,11 @@
                     {"events", std::to_string(log.eventCount)},
                     {"messages", std::to_string(log.messageCount)},
                     {"log", HexBytes(log.events.data(), log.events.size())}};
+        AddState(r, log.status);
+        // In the order of the log, so event 1 is the newest.
+        for (std::size_t i = 0; i < log.events.size(); ++i) {
+            r.fields.emplace_back("event " + std::to_string(i + 1), EventText(log.events[i]));
+        }
     }
     return code;
 }
